When a service is passed a handle that is not live, the test failure gives only an address and says "stale or foreign". The reader must still work out what the caller passed. Where the database can tell, the failure should identify a removed handle, an interface pointer passed as a handle, or a live boot-services handle given to the SMM database. Returned statuses must stay the same.

Validate looks a non-null handle up with Find, and when that gives null and mStrict is set, it reports a failure built from What, the raw address and a fixed phrase, "stale or foreign handle passed by the caller". That phrase covers several different driver mistakes. An address alone does not tell the reader which one happened, or which device was involved, although the database holds enough to say so in the common cases.

Three cases can be told apart from data at hand. The value may be the address of a record still in mHandles; since Find has already refused it, that record is dead, and Name gives a readable name for it. The value may equal the Pointer of an installed interface, which is what happens when a driver passes This where it should pass the controller handle. Finally, the SMM database may receive a handle that is live in the boot-services database, which I can ask through mOwner.Handles(). The opposite mix-up would need the SMM subsystem's own header, so I leave its message as it is and do not ask for it in the task.

I keep the existing sentence whole and append the finding after it, because tests probably match on part of that text. Replacing "stale or foreign" with a more exact word would read slightly better, but it could break such checks for little gain. When no case applies, the message stays exactly as it is today. Doing the work inside the mStrict branch means that tests which pass stale handles on purpose pay nothing for it, and the return of EFI_INVALID_PARAMETER after that branch is not touched.

Take a removed handle at 0x5020 that was named usb0, passed to OpenProtocol. Today the failure reads "OpenProtocol: 0x5020 is not a live handle (stale or foreign handle passed by the caller)". With the change the same text is followed by "; it is usb0 (removed)". If 0x6040 is instead the pointer of a USB I/O interface on a live usb0, the present text has the same form with the other address, while the new text ends with "; it is the EFI_USB_IO_PROTOCOL interface on usb0".

The same pointer may be installed under several GUIDs or on several handles, so the first match found is reported. A matching handle record takes precedence over an interface match, and the boot-services lookup runs only if neither applied. The interface pointer is only compared, never dereferenced, so a dangling interface is harmless here. The comment on the constructor lists what Smm changes, so it has to mention the extra lookup. A test should pin down the ending for each of the three cases, the unchanged text for an arbitrary address, and EFI_INVALID_PARAMETER throughout.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Smm changes behaviour in several places: Validate prefixes its failure text with "SMM ",
+// Smm changes behaviour in several places: Validate prefixes its failure text with "SMM " and says
+// when the refused handle is a live one of the boot-services database,
 // uninstall and reinstall skip disconnecting and reconnecting drivers, HandleProtocol answers
 // without recording an open, and InstallMultipleProtocolInterfaces skips its device path check.
 HandleDatabase::HandleDatabase(Platform &Owner, bool Smm) : mOwner(Owner), mSmm(Smm) {}
@@ -70,8 +71,29 @@
   }
   if (Find(Handle) == nullptr) {
     if (mStrict) {
+      // Says what the value is, where the database can tell. It stays empty for an address that
+      // matches nothing.
+      std::string origin;
+      for (const auto &record : mHandles) {
+        if (record.get() == Handle) {
+          // Find refused it, so the record is dead and Name marks it "(removed)".
+          origin = "; it is " + Name(Handle);
+          break;
+        }
+        // A driver may pass an interface pointer (its This, for example) where the handle belongs.
+        // The first interface with that pointer is reported.
+        for (const auto &entry : record->Interfaces) {
+          if (origin.empty() && entry.Pointer == Handle) {
+            origin = "; it is the " + GuidName(entry.Guid) + " interface on " + Name(record.get());
+          }
+        }
+      }
+      // The SMM database has handles of its own, so a boot-services handle is foreign to it.
+      if (origin.empty() && mSmm && mOwner.Handles().IsHandle(Handle)) {
+        origin = "; it is the boot-services handle " + mOwner.Handles().Name(Handle);
+      }
       VP_FAIL() << (mSmm ? "SMM " : "") << What << ": " << Handle
-                    << " is not a live handle (stale or foreign handle passed by the caller)";
+                    << " is not a live handle (stale or foreign handle passed by the caller)" << origin;
     }
     return EFI_INVALID_PARAMETER;
   }
